A lock wait on the shared database leaves no trace once its notice is gone. Nobody can tell afterwards which database was waited for, roughly how long, whether the user cancelled and by which way, or how much input and how many timer events were dropped meanwhile. Please have each wait that reaches the notice leave a short record in the application's log: its start, a change of database, a notice that had to be made again, a cancel, and its end with totals. Finer detail should stay off by default, and waiting must behave as before.

The weakness I want to address is that a lock wait is only ever visible on screen. Waiting makes the dialog and updates it, Over takes it down, and neither writes anything that survives. When somebody later asks why a command failed as busy, or why the program ignored input for several seconds, the code gives no evidence either way.

Three facts get lost in particular. The first is the cancel: the Cancel button, reject() and closeEvent() all do the same assignment to m_cancelled, so the flag says that the wait was given up but not how. The second is the set of events that HoldOthersBack drops, because eventFilter returns true for them and keeps no count. The third is the replacement of a notice: when Shown() is null in the middle of a wait, Waiting makes a new dialog exactly as it does at the start.

The obvious approach is a log line inside Waiting, but that function is a repeated callback. While a wait lasts it is called about every tenth of a second, so an unconditional line would give roughly ten lines per second and bury the useful ones. I need to know whether a call begins a wait or continues one, and nothing in Waiting records that today.

I could use the dialog as that marker, since it is created when Shown() is null. That fails in two cases. Without a QApplication, Waiting returns true before any dialog exists, so every call would look like the first. And when the dialog is destroyed during a wait, the next call would look like a new wait. So I keep the facts in a small WaitRecord of their own, reached through CurrentWait() in the same way as the dialog is reached through Shown().

The record is marked as running by the first call of Waiting and closed by Over. NoteWaiting resets it at the start, so that counts from an earlier wait cannot leak into the next one, and NoteOver writes the totals and clears the running flag. If Over is called with no wait running, NoteOver writes nothing. This relies on Over following every wait that was announced, which is the contract of LockWaitNotice as I know it: it is called when the wait ends, either way.

For output I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching code. The default threshold is QtInfoMsg, so the course of a wait appears at info level, while the notice's parent and the individual held-back input events are debug lines that somebody has to turn on. I avoid the warning level even for a notice that was destroyed, since the code recovers from it by design.

Take a wait on a database called orders, where Waiting is first called with 700, then at intervals up to 2300, and the user presses Cancel. Under the present lines the flag is set, Waiting returns false, Over removes the dialog, and no log output results. Under the new lines there is one line saying that the lock on "orders" is waited for, with 700 ms so far, one line saying that the wait was given up by the Cancel button at 2300 ms, and one closing line that says it ended after a cancel. The calls in between only update toldMs.

As a second example, take the same wait without a cancel, where the notice's parent window is destroyed at some point and the notice goes with it. At present the next call quietly makes another dialog. With the record, noticesMade is already 1 when that call arrives, so the log says that the notice was gone and is made again, and the closing line reports 2 notices made and no cancel. The very first notice does not produce this message, because the counter is still 0 then.

The closing line has to be honest about what this code knows. Over receives no arguments, so it cannot tell whether the lock was obtained or the time ran out. I therefore write only "after a cancel" or "without a cancel". The time given is the waitedMs of the latest call of Waiting, not the exact duration, and the wording "last told at" reflects that. NoteOver also has to run before Over clears Shown(), because it reads the cancelled flag from the dialog.

The three ways to cancel need a guard against repetition. The dialog stays open after a cancel until Over removes it, so a second click or an additional Escape is possible. NoteCancel is called before m_cancelled is set and returns when Cancelled() is already true, so only the first way is logged. It also returns when no wait is running, so a LockWaitDialog used on its own does not produce a line about a wait that does not exist.

In the event filter I leave the decision as it is. An event for an object inside the notice still passes, and the other listed events are still dropped. The only difference is that a dropped event is counted on its way out, with timers apart from input, because lost input explains a user's complaint while held timers explain stalled background work. These are event counts and not keystrokes: one key press can arrive as several events. The debug line names the event type and the receiver's class, and deliberately not the key, since what a user types does not belong in a log.

A nested call is worth thinking through. Waiting can be entered again from inside the events it runs, as the comment beside the pumping flag says, and such a call may concern another database. NoteWaiting then finds the record running with a different name, says that the wait has moved from one database to the other, and continues under the new name. If the inner wait ends first, its Over closes the record, and the next outer call opens a new one. The log then shows two waits, which is acceptable and matches what happens to the dialog.

Without a QApplication the wait continues silently, and that must stay so. NoteWaiting runs before that check, so the wait is still logged, together with one line saying that no notice can be shown. That line belongs to the start of the record and is therefore not repeated on each call. The return value of Waiting does not depend on the record anywhere, so logging cannot shorten or prolong a wait.

A test should install a message handler and drive the notice's callbacks. It should pin down that several calls of Waiting give a single start line, that cancelling twice gives a single cancel line naming the first way, and that Over gives one closing line with the right outcome while a second Over gives none. A further case should destroy the dialog between two calls and expect the message about making it again. The debug lines should be absent by default. Nothing in the header has to change, because the helpers are local to this file and need only the public Cancelled().

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,72 @@
 {
     static QPointer<LockWaitDialog> dialog;
     return dialog;
+}
+
+// The log of lock waits. Info lines tell the course of a wait; debug lines, off by default, add the
+// notice's parent and each input event held back.
+Q_LOGGING_CATEGORY(lcLockWait, "platform.lockwait", QtInfoMsg)
+
+// The facts of the wait that runs now, gathered from the first call of Waiting until Over. Waiting
+// is called many times during one wait, so the record also tells a new wait from a lasting one.
+struct WaitRecord {
+    bool running = false;
+    QString database;
+    int toldMs = 0;  // the waited time given by the latest call of Waiting
+    int noticesMade = 0;
+    int inputHeld = 0;  // events, not keystrokes or clicks: one of those can arrive as several
+    int timersHeld = 0;
+};
+
+WaitRecord& CurrentWait()
+{
+    static WaitRecord record;
+    return record;
+}
+
+// Called by each call of Waiting; writes only when a wait starts or moves to another database.
+void NoteWaiting(const QString& database, int waitedMs)
+{
+    WaitRecord& record = CurrentWait();
+    if (!record.running) {
+        record = WaitRecord{};
+        record.running = true;
+        record.database = database;
+        qCInfo(lcLockWait) << "waiting for the lock on" << database << "-" << waitedMs << "ms so far";
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            qCInfo(lcLockWait) << "no notice can be shown: there is no QApplication";
+        }
+    } else if (record.database != database) {
+        // A wait begun from inside the events of another one.
+        qCInfo(lcLockWait) << "the wait moves from" << record.database << "to" << database;
+        record.database = database;
+    }
+    record.toldMs = waitedMs;
+}
+
+// Called before the dialog's cancel flag is set, so that only the first way of cancelling is told.
+void NoteCancel(const LockWaitDialog& dialog, const char* way)
+{
+    const WaitRecord& record = CurrentWait();
+    if (dialog.Cancelled() || !record.running)
+        return;
+    qCInfo(lcLockWait) << "wait for the lock on" << record.database << "given up by" << way << "at"
+                       << record.toldMs << "ms";
+}
+
+// Called while Shown() still holds the dialog. Whether the lock was obtained or the time ran out is
+// not known here, only whether the user cancelled.
+void NoteOver()
+{
+    WaitRecord& record = CurrentWait();
+    if (!record.running)
+        return;
+    record.running = false;
+    const bool cancelled = Shown() && Shown()->Cancelled();
+    qCInfo(lcLockWait) << "wait for the lock on" << record.database << "ended"
+                       << (cancelled ? "after a cancel," : "without a cancel,") << "last told at"
+                       << record.toldMs << "ms; held back" << record.inputHeld << "input and"
+                       << record.timersHeld << "timer events; notices made:" << record.noticesMade;
 }
 
 // While the wait runs its window's events, nothing else of the program may
@@ -54,7 +122,17 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-            return !Inside(receiver);
+            if (Inside(receiver))
+                return false;
+            if (event->type() == QEvent::Timer) {
+                ++CurrentWait().timersHeld;
+            } else {
+                ++CurrentWait().inputHeld;
+                // The type only: what the user types does not belong in a log.
+                qCDebug(lcLockWait) << "held back" << event->type() << "for"
+                                    << receiver->metaObject()->className();
+            }
+            return true;
         default:
             return false;
         }
@@ -76,11 +154,17 @@
     // True while the events below are being run. A call of Waiting made from inside them updates
     // the text and returns, without a second filter or a nested run of events.
     static bool pumping = false;
+    NoteWaiting(database, waitedMs);
     // Widgets need a QApplication; without one there is no notice and the wait goes on.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
     if (!Shown()) {
-        auto* dialog = new LockWaitDialog(QApplication::activeWindow());
+        QWidget* parent = QApplication::activeWindow();
+        if (CurrentWait().noticesMade++ > 0) {
+            qCInfo(lcLockWait) << "the notice for" << database << "was gone during the wait, making it again";
+        }
+        qCDebug(lcLockWait) << "the notice's parent is" << parent;
+        auto* dialog = new LockWaitDialog(parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         Shown() = dialog;
     }
@@ -103,6 +187,7 @@
 
 void Over()
 {
+    NoteOver();
     if (LockWaitDialog* dialog = Shown()) {
         // Cleared first, so that the next wait gets a new dialog: m_cancelled is never reset, and
         // a dialog used again after a cancel would end that wait at once.
@@ -133,7 +218,10 @@
     cmdCancel->setToolTip(QStringLiteral("Stop waiting: what you were doing is not done"));
     // Sets the flag and leaves the dialog open; Waiting reads the flag after running events, and
     // Over removes the dialog.
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        NoteCancel(*this, "the Cancel button");
+        m_cancelled = true;
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblWaited, 1);
     buttons->addWidget(cmdCancel);
@@ -144,10 +232,15 @@
     setMinimumWidth(420);
 }
 
-void LockWaitDialog::reject() { m_cancelled = true; }  // Escape stops waiting as Cancel does
+void LockWaitDialog::reject()
+{
+    NoteCancel(*this, "Escape");
+    m_cancelled = true;  // Escape stops waiting as Cancel does
+}
 
 void LockWaitDialog::closeEvent(QCloseEvent* event)
 {
+    NoteCancel(*this, "closing the window");
     m_cancelled = true;  // the window goes when the wait is over
     event->ignore();
 }
